Receiving a reply body costs more copying than it should. Each arriving chunk is first read into a temporary byte array and then copied into the body. A length declared by earlier headers is also kept when newer headers declare none, so the body can get too little room and be moved as it grows. Chunks should land directly in the body, and room should follow the current headers, with at most one move if the body outgrows its declared length. If a read returns less than was waiting, the rest should be fetched at once. Size limits and refusals must stay unchanged.

The purpose of readAvailable is stated in its own comment: the body gets its room in one step, because growing step by step copies it each time and leaves blocks behind that stay resident. The code keeps to this only partly. It calls m_reply->read(available), which returns a separate QByteArray, and then appends that to m_body. Every chunk therefore passes through a temporary, and the append copies it into memory that was reserved for exactly this data. With many chunks, that is the same churn the comment wants to avoid.

The second gap is in how the room is chosen. The reserve call runs only while m_body.capacity() is 0, and it trusts m_declared whenever that is positive. If the body turns out longer than m_declared, nothing reserves again, and the append falls back on whatever growth QByteArray chooses. The result is still correct, but the single allocation is lost, and the body may be moved several times.

checkDeclaredLength makes such a mismatch possible. It assigns m_declared only when the length header parses, and otherwise leaves the old value in place. A reply can get a second set of headers, for instance when a redirect is followed, and the new set may declare no length. The number from the first set then sizes a body it does not belong to. I want m_declared to describe the latest headers only, so it goes back to -1 when they have no usable length. The comparison with m_maxBytes stays strict: a declared length equal to the bound is accepted, and a greater one is refused. Storing the excessive value before refuse() does no harm, because readAvailable reads nothing once m_failure is set.

Take a bound of 1000 bytes, a first set of headers declaring 100, a second set declaring nothing, and two chunks of 300 bytes. Today m_declared stays 100, the first chunk reserves 100, and appending 300 bytes has to reallocate at once. The second chunk may reallocate again, depending on QByteArray's growth policy. With the new code m_declared is -1 after the second set, the first chunk reserves 1000, and the second needs 600 in total, which already fits. Both versions end with the same 600 bytes, but the new one allocates the body's buffer once while reading.

Resetting m_declared does not help when the body outgrows a length that the current headers do declare, so the room check has to compare against what is needed and not against a capacity of 0. If the present capacity covers the old size plus the new chunk, nothing happens. Otherwise the declared length is used if it is large enough, and the bound if it is not. I prefer jumping straight to the bound over doubling, because the existing comment already accepts that reservation for unsized bodies: unwritten pages cost address space only. For a given declared length this means one reservation for it and at most one more for the bound.

To avoid the temporary, I extend m_body by the number of waiting bytes and let QIODevice::read write into the new tail through a pointer. QByteArray::resize leaves the added bytes uninitialised, so the body must be cut back to what was really read, otherwise garbage would reach the caller. A negative result counts as zero bytes, so a failed read leaves the body as it was. That matches today, where a failed read appends an empty array. Cutting back keeps the reserved capacity, so a short read does not cost the room.

Short reads also matter for completeness. Today one call reads once, and if 300 bytes are waiting but 200 are returned, the other 100 stay until the next call. HttpClient, HttpUploader and ImageLoader each take the whole body with one takeBody() call, and probably no later call fetches a remainder. I therefore repeat until nothing is waiting, and stop when a read makes no progress, so a failing device cannot keep the loop spinning.

The bound has to be checked on every pass and before any room is made. With 600 bytes held and a bound of 1000, 400 waiting bytes are accepted and 401 are refused, as now. Since the needed size has passed that check, neither reservation nor extension goes beyond m_maxBytes. The loop condition also tests m_failure, which keeps the early exit for a reply that has already been refused.

A test should feed a fake reply and pin down the results: chunks arrive in order and byte for byte, a body of exactly the bound passes, and one byte more gives the same failure text as before. It should also cover a read that returns less than bytesAvailable() and one that returns -1, checking that no uninitialised tail appears. A case with two header sets, the second without a length, should still deliver the full body. I would not assert exact capacities, as those belong to QByteArray.

@@ -2,6 +2,7 @@
 
 #include "core/Logger.h"
 
+#include <QIODevice>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
@@ -9,6 +10,28 @@
 
 namespace {
 constexpr const char* kTag = "ReplyBodyReader";
+
+// Room for the whole body at once: growing step by step copies it each time, and the blocks it
+// leaves behind would stay resident. Pages not yet written take no memory, so an unsized body
+// that turns out small costs address space only. A body that outgrows its declared length gets
+// the full bound, so it moves once at most.
+void makeRoom(QByteArray& body, qint64 needed, qint64 declared, qint64 maxBytes)
+{
+    if (body.capacity() < needed)
+        body.reserve(declared >= needed ? declared : maxBytes);
+}
+
+// Reads up to count bytes straight into the end of the body, with no block in between.
+// Returns whether anything came.
+bool readOnto(QByteArray& body, QIODevice& device, qint64 count)
+{
+    const qint64 before = body.size();
+    body.resize(before + count);
+    const qint64 got = device.read(body.data() + before, count);
+    // What the read did not fill is uninitialised.
+    body.resize(before + qMax(got, qint64(0)));
+    return got > 0;
+}
 }
 
 ReplyBodyReader::ReplyBodyReader(QNetworkReply* reply, qint64 maxBytes)
@@ -39,29 +62,28 @@
 {
     bool ok = false;
     const qint64 declared = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-    if (ok && declared > m_maxBytes)
+    // Headers can come more than once, as with a redirect: a length from an earlier set says
+    // nothing about the body that follows the latest one.
+    m_declared = ok ? declared : -1;
+    if (m_declared > m_maxBytes)
         refuse();
-    else if (ok)
-        m_declared = declared;
 }
 
 void ReplyBodyReader::readAvailable()
 {
-    if (!m_failure.isEmpty())
-        return;
-    const qint64 available = m_reply->bytesAvailable();
-    if (available <= 0)
-        return;
-    if (available > m_maxBytes - m_body.size()) {
-        refuse();
-        return;
+    // One read may return less than was waiting, so go on until nothing is left or nothing comes.
+    while (m_failure.isEmpty()) {
+        const qint64 available = m_reply->bytesAvailable();
+        if (available <= 0)
+            return;
+        if (available > m_maxBytes - m_body.size()) {
+            refuse();
+            return;
+        }
+        makeRoom(m_body, m_body.size() + available, m_declared, m_maxBytes);
+        if (!readOnto(m_body, *m_reply, available))
+            return;
     }
-    // Room for the whole body at once: growing step by step copies it each time, and the blocks it
-    // leaves behind would stay resident. Pages not yet written take no memory, so an unsized
-    // body that turns out small costs address space only.
-    if (m_body.capacity() == 0)
-        m_body.reserve(m_declared > 0 ? m_declared : m_maxBytes);
-    m_body += m_reply->read(available);
 }
 
 void ReplyBodyReader::refuse()
